A frame list such as "4–6" is refused as "not a frame number or range" when its dash is an en dash, an em dash or a minus sign instead of the keyboard hyphen. Word processors often make that substitution, so a pasted list fails although it looks right. Accept these three characters wherever a range takes a hyphen, open ranges like "10–" included. Lists typed with hyphens must read as before.

ParseItem looks for the range separator with text.find('-'), which matches only the ASCII hyphen. For "4–6" with an en dash, dash is therefore npos and firstText is the whole item. Number does not accept that text, so readable is false. AllDigits(firstText) is false too, and the user is told that "4–6" is not a frame number or range. That message is hard to act on, because in many fonts the quoted item looks just like a valid range. Both the command line and the frames part of the UI pass user text to this parsing, so either can receive a pasted list.

I want the separator search to know four spellings: the hyphen, the en dash, the em dash and the minus sign. Replacing the characters across the whole list beforehand would be shorter, but the error message quotes the item, and it should quote what the user wrote. It would also need an owned string where the code now works on views. So I split the item in a helper, SplitAtDash, which returns the trimmed text before the dash and an optional text after it. The three new characters take three bytes each in UTF-8, so the helper has to skip the length of the spelling it found, not a fixed single byte. With the optional, ParseItem no longer needs the position of the dash, and it no longer has to cut out the last part a second time for the error message.

The earliest dash of any spelling must win, because the existing rule is that only the first dash splits the item. "1-2–3" then has "2–3" as its last part, which is no number, so the item is refused just as "1-2-3" is. An item that starts with a dash has an empty first part and is still refused. An empty text after the dash must stay distinct from no dash at all: the former is an open range, the latter a single frame.

With the new code, "4–6" gives First 4 and Last 6, and "10–" gives First 10 with Last unset. "99999999999–" changes its message: today it is called not a frame number or range, and afterwards it gets the too-large text, as the same item with a hyphen does. For "4-6" the helper finds the hyphen at position 1 and yields "4" and "6", the same parts as now.

The byte sequences assume that the text arrives as UTF-8, which is probably so for both callers but should be checked. In another encoding the bytes would not match, and the item would be refused as it is today. Tests should pin each of the three characters in a closed range, one open range, spaces around the dash, a mixed item such as "1-2–3", and the too-large message. The public description of the list format probably deserves a mention of these spellings later.

@@ -37,6 +37,30 @@
   return value;
 }
 
+// An item cut at its first dash, both parts trimmed.
+struct TItemParts {
+  std::string_view First;
+  std::optional<std::string_view> Last;  // none: the item has no dash; empty: nothing follows it
+};
+
+// Cuts `text` at the first dash of any spelling. Word processors put an en dash, an em dash or a
+// minus sign where a hyphen was typed, so a pasted list may hold those, here as UTF-8.
+TItemParts SplitAtDash(std::string_view text) {
+  constexpr std::string_view dashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+  std::size_t position = std::string_view::npos;
+  std::size_t length = 0;
+  for (const std::string_view dash : dashes) {
+    // npos is the largest value, so a spelling that does not occur never counts as earlier.
+    const std::size_t found = text.find(dash);
+    if (found < position) {
+      position = found;
+      length = dash.size();
+    }
+  }
+  if (position == std::string_view::npos) return {Trimmed(text), std::nullopt};
+  return {Trimmed(text.substr(0, position)), Trimmed(text.substr(position + length))};
+}
+
 // The texts here are built by appending: GCC 12 at -O3 reports overflows that
 // cannot happen inside std::string when a literal is put in front of a temporary.
 std::string Quoted(std::string_view text) {
@@ -73,18 +97,16 @@
   }
   // Only the first dash splits the item, so in "1-2-3" the last part is "2-3", which Number
   // rejects.
-  const std::size_t dash = text.find('-');
-  const std::string_view firstText = Trimmed(text.substr(0, dash));
-  const std::optional<int> first = Number(firstText);
+  const TItemParts parts = SplitAtDash(text);
+  const std::optional<int> first = Number(parts.First);
   TFrameRange range;
   bool readable = first.has_value();
   if (readable) range.First = *first;
   // Text after the dash that trims to empty leaves Last unset, so the range is open: "10-" means
   // frame 10 onward.
-  if (readable && dash != std::string_view::npos) {
-    const std::string_view lastText = Trimmed(text.substr(dash + 1));
-    if (!lastText.empty()) {
-      const std::optional<int> last = Number(lastText);
+  if (readable && parts.Last) {
+    if (!parts.Last->empty()) {
+      const std::optional<int> last = Number(*parts.Last);
       readable = last.has_value();
       if (readable) range.Last = *last;
     }
@@ -93,10 +115,9 @@
   }
   if (!readable) {
     // A number too long for any file is named as such, not as no number.
-    const std::string_view lastText = dash == std::string_view::npos ? std::string_view() : Trimmed(text.substr(dash + 1));
     // An item made only of digits can fail here only through overflow, so it gets the too-large
     // message; "12-x" gets the not-a-number message instead.
-    const bool digitsOnly = AllDigits(firstText) && (dash == std::string_view::npos || lastText.empty() || AllDigits(lastText));
+    const bool digitsOnly = AllDigits(parts.First) && (!parts.Last || parts.Last->empty() || AllDigits(*parts.Last));
     problem = Quoted(text) + (digitsOnly ? ": the frame number is too large" : " is not a frame number or range");
     return std::nullopt;
   }
